The command-line tests meet unreadable files and absent ports only while no board is running, so nothing would show if a refused command still sent bytes to a connected board. With a board on the line, `program` given a missing or incompatible file or an unknown base, and `reset` and `program` given an absent port, should fail as expected and send it nothing.

The refusals beside this place in the table, for `nulle-part.dat`, `bad.dat` and `/dev/lt840-absent`, all carry the fault `-`, which means that no board runs. They pin down the exit status and the message, but they cannot say what a connected board would have received. The final checks do not help either. The comparison with `carte.recus()` runs only when `cas.recus` is not empty, so an empty value means "not checked" and not "nothing received". The `fluxRecu()` comparison takes as many bytes as `cas.flux` holds, which is zero for a refusal, so it always succeeds there.

The need is therefore twofold: refusals with a board present, and an assertion that its journal stays empty. I could add a flag to `Cas`, but the exit status already carries the distinction. Statuses 1, 2 and 3 refuse the base, the file or the port before any dialogue, while status 4 is a dialogue that has failed, in which the board has legitimately received bytes. Deriving the check from the status means that a later refusal row with a board gets it without having to ask for it. I exclude the `-` rows, because without a board an empty journal proves nothing and the wait would only slow them down.

Take `program bad.dat --port DEV` with a board, and suppose that the program sends `??` before it reads the file. Under the present final checks such a row would pass as long as the status and the message were right, because its `recus` is empty. Under the new check the journal holds two bytes, `isEmpty()` is false and the failure prints `3f3f`. When the program sends nothing, the journal is empty and the row passes.

The absent port deserves its own rows, because the board's device is also what `LT840_COM1` designates. If the program fell back to COM 1 when the named device is missing, the rows without a board could not catch it properly. With a board there, `reset --port /dev/lt840-absent` must still end with status 3, and the board must not see the reset. I repeat this with `program`, where a wrong destination would overwrite a sequence. For these two rows I match only the start of the message, since the `reset` row without a board already checks its full text. The unknown base very probably gives `program` the same status 1 and text as it gives `check`, since it is the same option.

An absence is harder to test than an arrival. The board is a separate process, so a stray byte may reach its journal slightly after the command ends. I wait 200 ms before reading the journal. A slow machine could still let a late byte go unnoticed, but the delay cannot make a correct program fail. The comment above `Cas` also has to state the rule, since a row's status now decides whether the board's silence is checked.

@@ -12,7 +12,9 @@
 // placeholder), and bad.dat, a file that is not one: the virtual board's fault ("-": no
 // board), the arguments (DEV for the board's device), the exit status, patterns for the
 // output and the errors, the bytes the board received and the start of the upload stream it
-// took in. Results alone go to the output, progress and messages to the errors.
+// took in (neither is checked when left empty). Results alone go to the output, progress and
+// messages to the errors. Statuses 1 to 3 refuse the command before any dialogue: a board on
+// the line must then receive nothing. Status 4 is a dialogue that failed.
 struct Cas {
     const char *panne, *arguments;
     int statut;
@@ -51,6 +53,18 @@
             {"-", "program nulle-part.dat --port DEV", 2, "^$",
              "^lt840-cli: nulle-part\\.dat : Fichier non disponible ! \n$"},
             {"-", "check bad.dat", 2, "^$", "^lt840-cli: bad\\.dat : Fichier non compatible\\.\n$"},
+            // Refusals with a board on the line, which must not receive a byte.
+            {"", "program nulle-part.dat --port DEV", 2, "^$",
+             "^lt840-cli: nulle-part\\.dat : Fichier non disponible ! \n$"},
+            {"", "program bad.dat --port DEV", 2, "^$",
+             "^lt840-cli: bad\\.dat : Fichier non compatible\\.\n$"},
+            {"", "program seq%2.DAT --port DEV --base 0.03", 1, "^$",
+             "base de temps inconnue : 0.03"},
+            // The port named is absent: the board on COM 1 is never taken in its place.
+            {"", "reset --port /dev/lt840-absent", 3, "^$",
+             "^lt840-cli: /dev/lt840-absent: n'est pas disponible\\."},
+            {"", "program seq%2.DAT --port /dev/lt840-absent", 3, "^$",
+             "^lt840-cli: /dev/lt840-absent: n'est pas disponible\\."},
             {"-", "reset --port /dev/lt840-absent", 3, "^$",
              "^lt840-cli: /dev/lt840-absent: n'est pas disponible\\. Changez dans la propriété "
              "Option pour un autre port\\.\n$"},
@@ -104,6 +118,12 @@
         if (!cas.recus.isEmpty())
             QVERIFY2(carte.attendreFinRecus(cas.recus, 10000), carte.recus().toHex().constData());
         QCOMPARE(carte.fluxRecu().left(cas.flux.size()), cas.flux);
+        if (QString(cas.panne) != "-" && cas.statut >= 1 && cas.statut <= 3) {
+            // The board is a process of its own: leave it the time to note a stray byte.
+            QTest::qWait(200);
+            const QByteArray recus = carte.recus();
+            QVERIFY2(recus.isEmpty(), recus.toHex().constData());
+        }
     }
 };
 
